When open time is transferred, each copy on the other matter should keep its own date, details and reference, while the closing credit takes those typed in the window. The transfer tests do not check this for the closing credit or for a negative line brought forward, so a mix-up could pass unnoticed with every balance right. Cover both cases, including the stored transaction types.

The comment above `line()` says that the window's posting date is 20 June while the entries are of 1 June, so that a test can see which of the two a written line took. That comparison is still missing for the closing credit of a transfer, and for the copy of a credit brought forward. The balance checks cannot stand in for it. `expectLedgersAgree()` is about amounts, and a wrong date or text on a line moves no amount.

The contract itself is clear. `Post_Time_Transfer` is declared to write each entry again with its own date, details and reference, as "UD" for a debit and "UC" for a credit. It then writes one closing "UC" credit with the window's line. A mixed transfer therefore has two "UC" lines with different origins: the copy of the credit and the closing credit. Only their date, details and reference tell whether each took its values from the right source, so that is the case I want to pin down.

I read the stored line back through one fixture helper, `expectTransLine`, which compares type, date, details and reference. Three lines need the same four comparisons, and repeating the query for each would hide the values that matter. The helper first asserts that exactly one row has the number, so a missing or doubled line fails there. I could instead extend the test with the negative line, but its subject is the sign and the balances. A separate test names the broken rule when it fails.

The input is a credit of 30 brought forward and a charge of 100, moved together. The open entries come by date, so the credit of 1 April is first and the charge second. The first number must then hold "UC", 1 April 2026, "Balance Brought Forward" and "Bal". The third must hold "UC", 20 June 2026, "Time Transfer" and "TR1". If the closing credit were dated 1 June by mistake, the amounts would still come to 70 on the other matter and zero on the from matter, and the present checks would probably all pass. With the new test, the date comparison for the third number fails. If the first copy took the window's reference, "TR1" would be compared with "Bal" and fail as well.

For the charge I compare the copy with the entry as it was loaded before the transfer, because that entry is what the posting receives. The credit has literal expectations, so the test does not rest on loaded values alone. I take the numbers from `r.numbers` and assert that there are three, because the fixed number of the credit brought forward makes counting on from a charge needlessly indirect. The test ends with `expectLedgersAgree()`, so the same mixed transfer is also held to the balances.

@@ -146,6 +146,21 @@
         EXPECT_EQ(nominal(QStringLiteral("7503")), timeBal(kFromMatter) + timeBal(kToMatter));
         EXPECT_EQ(nominal(QStringLiteral("7504")), -nominal(QStringLiteral("7503")));
         postingtest::expectLedgerInvariant(conn());
+    }
+    // The transaction line stored under the number, which must be the only one: its type, and the date
+    // and texts that tell whether it was written from an entry or from the window.
+    static void expectTransLine(qint32 number, const QString &type, const QDate &date,
+                                const QString &details, const QString &reference)
+    {
+        const platform::db::Recordset t = conn().query(
+            QStringLiteral("SELECT t.Type, t.Date, t.Details, t.Reference FROM Transactions t "
+                           "WHERE t.Number = ?"),
+            {number});
+        ASSERT_EQ(t.recordCount(), 1) << number;
+        EXPECT_EQ(t.text(QStringLiteral("Type")), type) << number;
+        EXPECT_EQ(t.date(QStringLiteral("Date")), date) << number;
+        EXPECT_EQ(t.text(QStringLiteral("Details")), details) << number;
+        EXPECT_EQ(t.text(QStringLiteral("Reference")), reference) << number;
     }
     // The posting date is 20 June while the entries are of 1 June, so a test can see which of the
     // two a written line took.
@@ -265,6 +280,26 @@
     expectLedgersAgree();
 }
 
+// The copy of a credit and the closing credit are both "UC"; only their date and texts tell them apart.
+TEST_F(TimeLedgerTest, ATransfersCopiesKeepTheirOwnTextsAndTheClosingCreditTakesTheWindows)
+{
+    creditBroughtForward(Currency::fromUnits(30));
+    charge(Currency::fromUnits(100));
+    // By date: the credit of 1 April comes before the charge.
+    const QVector<OpenTimeEntry> open = Load_Open_Time_Entries(kFromMatter);
+    ASSERT_EQ(open.size(), 2);
+    const TimeLedgerResult r = Post_Time_Transfer(open, line(kFromMatter, "Time Transfer"), kToMatter);
+    ASSERT_TRUE(r.posted()) << r.refusal.toStdString();
+    ASSERT_EQ(r.numbers.size(), 3);
+    expectTransLine(r.numbers.at(0), QStringLiteral("UC"), QDate(2026, 4, 1),
+                    QStringLiteral("Balance Brought Forward"), QStringLiteral("Bal"));
+    expectTransLine(r.numbers.at(1), QStringLiteral("UD"), open.at(1).date, open.at(1).details,
+                    open.at(1).reference);
+    expectTransLine(r.numbers.at(2), QStringLiteral("UC"), QDate(2026, 6, 20),
+                    QStringLiteral("Time Transfer"), QStringLiteral("TR1"));
+    expectLedgersAgree();
+}
+
 // The lock error comes after part of the transfer has been written, so the test shows that the
 // earlier writes are undone too.
 TEST_F(TimeLedgerTest, ATransferCancelledPartWayLeavesNothingMoved)
